The driver tests exercise the guarded read-only run only when it returns a complete Result. The row-by-row form, stream_read_only, has no test for any of the four drivers. A driver could report columns twice, keep sending rows after the sink has said stop, or leave the session unusable after an early stop, and the suite would still pass. We want tests for PostgreSQL, MariaDB, SQLite and ODBC showing that streaming matches the collected run, stops when asked, refuses changes, obeys its time limit and leaves the connection working.

The comment at the top of the file lists what the tests cover: typed decoding, parameters, errors, the guarded read-only run and its time limit, and the catalogue. Streaming is not in that list, and no test calls stream_read_only. That is a real gap, because the Connection interface offers streaming as a second way through the guard. It is also the way meant for hosts that must keep their memory bounded whatever the statement returns.

The RowSink contract has three parts that a collected Result cannot show. The column names arrive once, before any row. Rows arrive one at a time. A false answer from row ends the read, and the driver then cancels the rest of the statement on the server. If a driver breaks any of these, a test that looks only at run_read_only can stay green.

The part most likely to go wrong is the early stop. When a sink answers false after the first of three rows, two rows are still pending somewhere between server and client. Depending on the driver, they have to be drained, cancelled or dropped with the statement before the connection can run anything else. The next statement on the same handle is therefore the natural check, and a fresh connection would hide the fault.

I need a sink that records and also judges. RowCollector already keeps every row, but it always answers true, and a second call to its columns function silently overwrites the first names. So I write RecordingSink for the tests. It counts the calls to columns, expects each row to come after exactly one such call, and expects no row once it holds its limit. Putting the contract inside the sink means that every streaming test checks it without repeating the assertions.

Its limit works by answering rows.size() < limit after storing the row. With a limit of 1, the first row gives 1 < 1, which is false, so the driver should stop with one row stored. With a limit of 3, the first two rows give true and the third gives false. If a fourth row came anyway, the expectation before the push would fail, because 3 is not less than 3. Without an argument the limit is the largest std::size_t, so the read runs to its end.

For the content of a stream I compare with run_read_only instead of writing the expected literals out again. The interface describes streaming as the same run with a different delivery, so the collected result is the right reference. I still pass the expected row count, 3 for all_types and 25 for Genre. Otherwise two empty results would agree with each other and the test would prove nothing.

The rows are compared through literals and not as Cell values. PostgreSQL's all_types holds a NaN, and a double NaN is not equal to itself, so comparing the variants would fail on a correct driver. As a Python literal the value is float('nan') on both sides. The text also keeps the distinction between a Decimal and a float, so a stream that decoded a price differently would still be caught.

The common helper, expect_stream, therefore does the work in one order on one connection. It runs the statement collected, streams it whole, streams it again with a limit of 1, and then executes SELECT 1. For the three rows of all_types the first sink ends with 3 rows and the second with 1, which must match the first collected row. Today a driver that left the other 2 rows blocking the session would pass the suite. With this helper, either the final statement throws or its row count is wrong.

Three rows cannot show that the server really stops working, because such a result is already finished when the sink answers. For PostgreSQL I add a statement of 1000000000 rows, with generate_series in the select list so that rows should come out as they are produced. A sink limited to 3 must receive 1, 2 and 3, and the call must return within 3 s although its time limit is 5 s. A driver that read on to the end would reach the time limit first, so the two outcomes are clearly apart.

I do not ask the same of the other three drivers. The default stream_read_only collects through run_read_only before it feeds the sink, and the interface allows a driver to keep that default. An endless result would then run into the time limit without any fault in the contract. The finite tables check what holds either way: the order of the calls, the stop, and a connection that still answers.

The guard has to hold on this path as well, since it takes the same untrusted text. expect_stream_refused expects the error message and then checks that the sink was never given columns. For PostgreSQL I use a plain DELETE and one inside a CTE. For MariaDB I use a DROP of a table that is not meant to exist, so that a broken guard would harm no fixture. SQLite gets a DELETE on Genre, and ODBC gets the CTE again, because psqlODBC leads to PostgreSQL.

The time limit needs its own check, because a streaming driver may meet the error while fetching rather than while executing. expect_stream_timeout expects the engine's message, a return within 3 s, and a working SELECT 1 afterwards. The sleeping statements would take 5 s, and the recursive SQLite query has no end, so finishing early can only come from the limit. Through ODBC I check just the exception type with a limit of 1 s and allow 4 s, since the wording there depends on which layer reports it.

Some sessions must also accept writes again once a stream is over. On PostgreSQL I create a temporary table and insert one row after the cancelled read, which shows that the read-only transaction has ended. On SQLite I delete genre 25 after the streams, and that must report one affected row. Both are safe for other tests: the table is temporary, and each SQLite test has its own copy of the file.

The remaining changes are small. The sink needs the headers for std::size_t, std::numeric_limits and std::move, and the opening comment should mention the stream so that its list stays true. One assumption is that each driver returns normally when the sink stops it, rather than throwing. The interface describes the false answer as ending the read and not as an error, so the tests should pin that down too.

@@ -1,5 +1,5 @@
 // The four drivers against real engines: typed decoding, parameters, errors, the guarded
-// read-only run and its time limit, and the catalogue. PostgreSQL and MariaDB are the servers
+// read-only run, its time limit and its stream, and the catalogue. PostgreSQL and MariaDB are the servers
 // of scripts/test-servers.sh; ODBC goes through psqlODBC and the SQLite ODBC driver.
 #include "tests/sql/server_fixture.h"
 #include "veltaai/core/errors.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 namespace veltaai::sql {
 namespace {
@@ -39,6 +42,68 @@
     } catch (const DatabaseError& error) {
         EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
     }
+}
+
+// Keeps what a stream hands over and ends the read once it holds limit rows. It also checks what
+// RowSink promises: the names come once, before any row, and no row follows a false answer.
+struct RecordingSink final : RowSink {
+    explicit RecordingSink(std::size_t stop_after = std::numeric_limits<std::size_t>::max())
+        : limit(stop_after) {}
+
+    void columns(const std::vector<std::string>& names) override {
+        EXPECT_EQ(++column_calls, 1) << "the column names came more than once";
+        EXPECT_TRUE(rows.empty()) << "the column names came after a row";
+        column_names = names;
+    }
+    bool row(Row&& next) override {
+        EXPECT_EQ(column_calls, 1) << "a row came before the column names";
+        EXPECT_LT(rows.size(), limit) << "a row came after the sink ended the read";
+        rows.push_back(std::move(next));
+        return rows.size() < limit;
+    }
+
+    std::size_t limit;
+    int column_calls = 0;
+    std::vector<std::string> column_names;
+    std::vector<Row> rows;
+};
+
+// Streams sql whole, then again stopping at its first row. Both must agree with run_read_only, and
+// the connection must still answer. Rows are compared as literals because a NaN never equals itself.
+void expect_stream(Connection& db, const std::string& sql, std::size_t row_count) {
+    SCOPED_TRACE(sql);
+    const Result whole = db.run_read_only(sql, 5s);
+    ASSERT_EQ(whole.rows.size(), row_count);
+
+    RecordingSink all;
+    db.stream_read_only(sql, 5s, all);
+    EXPECT_EQ(all.column_names, whole.columns);
+    ASSERT_EQ(all.rows.size(), row_count);
+    for (std::size_t i = 0; i < row_count; ++i) EXPECT_EQ(literals(all.rows[i]), literals(whole.rows[i]));
+
+    RecordingSink first(1);
+    db.stream_read_only(sql, 5s, first);
+    EXPECT_EQ(first.column_names, whole.columns);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(literals(first.rows[0]), literals(whole.rows[0]));
+    EXPECT_EQ(db.execute("SELECT 1").rows.size(), 1u);
+}
+
+// Streaming sql must fail with expected in the message before the sink hears anything.
+void expect_stream_refused(Connection& db, const std::string& sql, const std::string& expected) {
+    RecordingSink sink;
+    expect_error([&] { db.stream_read_only(sql, 5s, sink); }, expected);
+    EXPECT_EQ(sink.column_calls, 0) << sql;
+}
+
+// Streaming sql must be stopped by time_limit, well within 3 s, and leave the connection usable.
+void expect_stream_timeout(Connection& db, const std::string& sql, std::chrono::milliseconds time_limit,
+                           const std::string& expected) {
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    expect_error([&] { db.stream_read_only(sql, time_limit, sink); }, expected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    EXPECT_EQ(db.execute("SELECT 1").rows.size(), 1u);
 }
 
 // Builds connections from the env that ServerFixture fills in; each call opens a fresh connection
@@ -146,6 +211,30 @@
     EXPECT_EQ(db->execute("SELECT count(*) FROM write_target").rows.at(0).at(0), Cell(std::int64_t{3}));
 }
 
+// The stream passes the same guard and time limit as the collected run.
+TEST_F(PostgresDriver, StreamsTheRowsOfAGuardedRun) {
+    auto db = postgres();
+    expect_stream(*db, "SELECT * FROM all_types ORDER BY id", 3);
+    expect_stream_refused(*db, "DELETE FROM write_target", "DELETE cannot run here");
+    expect_stream_refused(*db, "WITH d AS (DELETE FROM write_target RETURNING *) SELECT * FROM d",
+                          "DELETE inside a query cannot run here");
+    expect_stream_timeout(*db, "SELECT pg_sleep(5)", 300ms, "statement timeout");
+}
+
+// A billion rows cannot be read within the 5 s limit, so returning in under 3 s without an error
+// shows that the statement was cancelled. The session then writes again.
+TEST_F(PostgresDriver, CancelsTheStatementWhenTheSinkStops) {
+    auto db = postgres();
+    RecordingSink sink(3);
+    const auto start = std::chrono::steady_clock::now();
+    db->stream_read_only("SELECT generate_series(1, 1000000000)", 5s, sink);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(literals(sink.rows[i]), std::to_string(i + 1));
+    db->execute("CREATE TEMP TABLE stream_scratch (a int)");
+    EXPECT_EQ(db->execute("INSERT INTO stream_scratch VALUES (1)").affected_rows, 1);
+}
+
 // table_names lists only the default schema: "orders" appears once although other.orders exists,
 // and a name containing a space is kept as written. describe_tables gives the column type with its
 // precision and the not_null flag. It lists the primary key clause before the foreign key clause.
@@ -249,6 +338,15 @@
     db->execute("DROP TABLE " + probe);
 }
 
+// Rows left unread by an early stop must not block the next statement. The DROP names a table that
+// does not exist, so no fixture depends on the refusal.
+TEST_F(MysqlDriver, StreamsTheRowsOfAGuardedRun) {
+    auto db = mysql();
+    expect_stream(*db, "SELECT * FROM all_types ORDER BY id", 3);
+    expect_stream_refused(*db, "DROP TABLE no_such_table", "DROP statements cannot run here");
+    expect_stream_timeout(*db, "SELECT SLEEP(5)", 300ms, "max_statement_time exceeded");
+}
+
 // The loop returns once "orders" has been checked, so reaching its end means the table was never
 // described. MariaDB's clauses quote names with backticks.
 TEST_F(MysqlDriver, CatalogueBuildsKeyClauses) {
@@ -315,6 +413,17 @@
         "interrupt");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ(db->execute("SELECT count(*) FROM Genre").rows.at(0).at(0), Cell(std::int64_t{25}));
+    EXPECT_EQ(db->execute("DELETE FROM Genre WHERE GenreId = 25").affected_rows, 1);
+}
+
+// The DELETE at the end shows that no stream left the connection read-only.
+TEST_F(SqliteDriver, StreamsTheRowsOfAGuardedRun) {
+    auto db = connect_sqlite(copy.string());
+    expect_stream(*db, "SELECT * FROM Genre ORDER BY GenreId", 25);
+    expect_stream_refused(*db, "DELETE FROM Genre", "writing to Genre is not allowed");
+    expect_stream_timeout(
+        *db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n", 200ms,
+        "interrupt");
     EXPECT_EQ(db->execute("DELETE FROM Genre WHERE GenreId = 25").affected_rows, 1);
 }
 
@@ -361,6 +470,19 @@
     EXPECT_EQ(db->execute("SELECT 1").rows.size(), 1u);
 }
 
+// The text of the time-out depends on the layer that reports it, so only its type is checked.
+TEST_F(OdbcDriver, StreamsTheRowsOfAGuardedRun) {
+    auto db = odbc_postgres();
+    expect_stream(*db, "SELECT id, flag, label FROM all_types ORDER BY id", 3);
+    expect_stream_refused(*db, "WITH d AS (DELETE FROM write_target RETURNING *) SELECT count(*) FROM d",
+                          "DELETE inside a query");
+    RecordingSink sink;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(db->stream_read_only("SELECT pg_sleep(5)", 1s, sink), DatabaseError);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_EQ(db->execute("SELECT 1").rows.size(), 1u);
+}
+
 // Through ODBC the constraint clauses quote names with double quotes. An unknown driver name fails
 // with the driver manager's message. The "SQL Server" entry is expected to reach the SQLite copy
 // of chinook, with its 3503 tracks.
